The beta-to-factor lookups promise the end values for any beta outside 0..13. Today they round beta to float before any range check. For a finite double too large for float, that conversion is undefined behaviour, so the promised result depends on what the platform happens to do. A beta beyond either end of the range should give the end factor without relying on such a conversion. Results for a beta inside the range, for the exact ends and for NaN must stay as they are. The out-of-range guarantee should be checked at build time for both tables.

FactorFromBeta begins by converting its double argument to float, and both end checks then work on the rounded value b. The order is the problem. The header promises the end values outside 0..13, so a very large beta is a legitimate argument. Yet the code that handles it runs only after a conversion that C++ does not define for every double. A finite double beyond the largest float, roughly 3.4e38 in magnitude, has no defined result when it is cast to float.

On ordinary IEEE platforms the cast gives an infinity, and the end checks then choose the right row, so the returned number is normally correct. It is still correct only by the platform's choice. The conversion also raises the floating-point overflow flag, which matters to a program that traps on it, and a sanitizer or a constant evaluator is entitled to object. The time-domain code passes its Kaiser beta straight to these lookups in several places. It probably limits beta somewhere, but the lookup should keep its own promise regardless.

The remedy is to decide the range on the double and to round afterwards. The beta column is float, and every float converts to double exactly, so comparing the unrounded beta with the first and last rows is exact. Once both checks have passed, beta lies strictly between two small floats and the cast is always defined. The negated first comparison stays, so a NaN still fails it and gets the first factor.

I consider two alternatives. Clamping beta with std::clamp before the cast would be shorter, but that function is not specified for NaN, and NaN is an input this lookup deliberately accepts. Dropping the rounding altogether would remove the cast, but the header states that beta is rounded to float first, and the factors of most fractional betas would shift slightly. I keep the rounding and change only when it happens.

Take beta 1e300 in the impulse lookup. Under the present lines it is cast first, b becomes infinity on an IEEE platform, and the check against the last row returns 1.385393. With the check on the double, 1e300 is at or above 13, so 1.385393 is returned before any cast takes place. For -1e300 the first check returns 0.601726 in the same way.

The new order does open one path that needs care. A beta just below 13, such as 13 - 1e-9, is nearer to 13 than to the next lower float, so it rounds to 13.0f. At present the rounded value meets the upper check and returns the last factor directly. In the new order the unrounded beta passes that check, and b equals the last beta only when the search starts. The search still ends in range, because it stops at a row whose beta is at or above b, and rounding cannot carry b past an end that is itself a float. The interpolation fraction is then 1. Neighbouring factors are within a factor of two of each other, so their difference is exact and the sum is exactly the last factor, 1.385393 as before. At the other end, a tiny positive beta that rounds to zero lands in the first interval with fraction 0 and gives the first factor. The comment on the search has to explain this, since its present argument rests on the end checks having seen b.

Making FactorFromBeta constexpr lets me pin these cases where they belong. Static assertions can pass the largest finite double, positive and negative, to both tables and compare the result with the minimum and maximum constants from the header. During constant evaluation a compiler may reject an undefined conversion outright, which suits this defect better than a runtime check that sees the right number anyway. The assertions also tie the end rows to the header constants.

The assertions should cover the value just below 13 as well, since that is the input whose path through the function changes. I leave NaN out of them, because builds with relaxed floating-point options may treat NaN comparisons differently. A runtime test could pin NaN and a few betas inside the range.

@@ -4,11 +4,13 @@
 #include "tessel/timedomain/internal/window_factors.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace Tessel::internal {
 namespace {
 
-// The beta column is held in float, the factor column in double.
+// The beta column is held in float, the factor column in double. A float converts to double
+// exactly, so a double beta can be compared with the beta column without being rounded first.
 struct Row {
     float beta;
     double factor;
@@ -32,21 +34,25 @@
 };
 
 template <std::size_t N>
-double FactorFromBeta(const Row (&table)[N], double beta) {
-    // Beta is rounded to float so that it compares exactly with the float column; the
-    // interpolation below then runs in double.
-    const float b = static_cast<float>(beta);
+constexpr double FactorFromBeta(const Row (&table)[N], double beta) {
+    // The range is checked on the double, because converting a finite double that is too large for
+    // float is undefined behaviour.
     // The comparison is negated so that a NaN, which fails every comparison, also takes this
     // branch.
-    if (!(b > table[0].beta)) {
+    if (!(beta > table[0].beta)) {
         return table[0].factor;  // also a NaN beta
     }
-    if (b >= table[N - 1].beta) {
+    if (beta >= table[N - 1].beta) {
         return table[N - 1].factor;
     }
+    // Beta now lies between the ends of the column, so it fits in float. The lookup uses beta
+    // rounded to float; the interpolation below then runs in double.
+    const float b = static_cast<float>(beta);
     std::size_t k = 0;
-    // This linear search finds the first row whose beta is at or above b. The two end checks above
-    // make it stop before N - 1, so k + 1 stays in range.
+    // This linear search finds the first row after row 0 whose beta is at or above b. Rounding can
+    // carry b onto an end of the column but not past it, since the ends are floats themselves, so
+    // k + 1 reaches N - 1 at most. If b is the last beta, t is 1 and the result is exactly the last
+    // factor: neighbouring factors are within a factor of two, so their difference is exact.
     while (!(b <= table[k + 1].beta)) {
         ++k;
     }
@@ -74,6 +80,19 @@
     return table[k].beta + t * (double(table[k + 1].beta) - table[k].beta);
 }
 
+// A beta far outside the table, even one that does not fit in float, gives the end factors. The
+// checks run at compile time, where a compiler may reject an undefined conversion.
+constexpr double kHugeBeta = std::numeric_limits<double>::max();
+static_assert(FactorFromBeta(kImpulseTable, -kHugeBeta) == kImpulseFactorMin);
+static_assert(FactorFromBeta(kImpulseTable, kHugeBeta) == kImpulseFactorMax);
+static_assert(FactorFromBeta(kStepTable, -kHugeBeta) == kStepFactorMin);
+static_assert(FactorFromBeta(kStepTable, kHugeBeta) == kStepFactorMax);
+
+// This beta is below 13 as a double but rounds to 13 as a float.
+constexpr double kBetaRoundingToEnd = 13.0 - 1e-9;
+static_assert(FactorFromBeta(kImpulseTable, kBetaRoundingToEnd) == kImpulseFactorMax);
+static_assert(FactorFromBeta(kStepTable, kBetaRoundingToEnd) == kStepFactorMax);
+
 }  // namespace
 
 double ImpulseFactorFromBeta(double beta) {
